klSesOpen gives up on the first failed connect, so a program that starts just before its queue manager does must write its own loop. Let the environment ask for more tries: KLT_OPEN_RETRY_COUNT (0 to 100, default 0) says how many follow a failed connect, and KLT_OPEN_RETRY_INTERVAL (0 to 60000 milliseconds, default 1000) how long to wait before each. An unusable value counts as unset. A later success must report no earlier connect failure; otherwise the last try's codes are returned. The session stays locked throughout, and other failures still end the call at once.

Today openConnection makes exactly one attempt. It creates the connection object, configures it and calls klTzConOpen. When that call fails, its code and secondary reason go into f->result, dropUnopened deletes the object, and the function returns. openBody calls openConnection once as its last step, so a queue manager that is a second late costs the caller a failed klSesOpen.

A caller can loop around klSesOpen, but then every program needs the same loop, and a program that cannot be rebuilt gets none. How long to wait for a queue manager depends on the installation rather than on the program. That makes the environment a reasonable place for the setting, and the library already takes its trace settings from KLT_ variables. With neither variable set, the retry count is 0 and there is still a single attempt.

I also consider taking the numbers from the policy, because the policy record has retryCount and retryInterval. Those fields sit in its general and send group, so they probably govern sends already. Reusing them would make existing policies start waiting in klSesOpen without anyone asking for it. Separate variables avoid that surprise.

Only a failure of klTzConOpen deserves another try. If klTzConCreate fails or configure reports a refused setting, the same inputs will most likely give the same answer again. A failure in readBack happens after the connect has succeeded, and klSesDropConnection handles it. So openConnection now returns 0 for the failed connect and 1 for every other outcome, whether good or bad, and the loop needs only that value.

I do not try to pick out particular queue-manager reasons. The secondary reason is there, but the library reports 0 where one of its reasons covers several of the queue manager's, so a list of reasons could miss the very case this is for. The price is that a permanent refusal is also repeated, up to the configured count. That is acceptable because somebody has to switch the retries on.

Each attempt goes through the whole of openConnection again instead of calling klTzConOpen a second time on the same object. After a failed connect, dropUnopened has deleted the object and set s->hSesConnection to -1, so the next attempt starts as a second klSesOpen would. The new object also carries no last error from the earlier failure, and I need no assumption about the state a failed klTzConOpen leaves behind.

The status block needs care. klErrSet keeps the first failure, so without a reset a successful second attempt would still be reported as failed. The klErrOk check after klTzConCreate would even return before connecting. openWithRetries therefore saves f->result before the first attempt and restores it before each further one. A warning from the earlier steps survives, a failure from an abandoned attempt does not, and when the tries run out the caller gets the code and secondary reason of the last one.

Take KLT_OPEN_RETRY_COUNT=3 and KLT_OPEN_RETRY_INTERVAL=500, with a queue manager that accepts connections 1.2 seconds after the call and failed connects that take almost no time. The present code fails at once, with the session closed. With the retries, attempts run at about 0, 500, 1000 and 1500 milliseconds. The fourth connects, s->isOpen becomes 1, and the result carries none of the three failures.

Now take KLT_OPEN_RETRY_COUNT=3x. strtol stops at the x, so envNumber finds a character left over, writes a trace text and returns the default 0, which means one attempt as today. A value of -1 or 101 is refused in the same way, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range check also rejects. An empty value counts as unset and leaves no trace text. I prefer the default to failing the open, because a typing mistake in an optional setting should not stop a program that works today.

The wait uses nanosleep and continues with the remaining time after EINTR, so a signal does not shorten the interval. It then calls xhvtrWaited, which exists to tell the trace that a thread has waited. An interval of 0 is allowed and simply tries again straight away. The two upper limits keep a slip of the keyboard from turning into a sleep of days.

Two effects are visible to users who switch this on. The session's lock is held for the whole call, so other calls on the same session wait during the pauses, much as they already do during a receive with a wait. Releasing the lock in between would let another thread open or delete the session halfway through, which is worse. The policy's handlers at the connect points also run once per attempt, because each attempt is a real connect. The variables belong in the environment reference too, which is a separate piece of work.

A test should make the connect fail a known number of times. It should pin down that no variable means one attempt, that a count of 2 means three attempts when all fail, and that the last attempt's reason is returned with s->hSesConnection at -1. It should also check that success on a later attempt gives completion 0 and leaves no failure as the session's last error, assuming the earlier steps gave no warning. A refused setting with a count of 2 should still lead to no connect, and 3x, -1 and 101 should each behave like an unset count.

@@ -1,8 +1,11 @@
 /* Session open: the policy, the connection definition the repository gives it, the
    queue-manager name through the host file, and the session's connection object. A call
-   that fails leaves the session closed without a connection object. */
+   that fails leaves the session closed without a connection object. A connect that fails is
+   tried again as often as KLT_OPEN_RETRY_COUNT says, KLT_OPEN_RETRY_INTERVAL apart. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "klpol.h"
 #include "klsesint.h"
@@ -10,6 +13,13 @@
 #define SES_DEFAULT_CONNECTION "defaultConnection"
 #define SES_QM_BUFFER 514
 #define SES_POLICY_NAME 258
+
+/* Further tries of a failed connect, and the milliseconds before each of them. */
+#define SES_RETRY_COUNT_VAR "KLT_OPEN_RETRY_COUNT"
+#define SES_RETRY_COUNT_MAX 100
+#define SES_RETRY_INTERVAL_VAR "KLT_OPEN_RETRY_INTERVAL"
+#define SES_RETRY_INTERVAL_DEFAULT 1000
+#define SES_RETRY_INTERVAL_MAX 60000
 
 /* Folds the status block of the last call into the call code, secondary reason 0. */
 static void fold(klSesFrame* f) { klErrSet(&f->result, f->work.code, 0); }
@@ -146,6 +156,26 @@
     s->hSesConnection = -1;
 }
 
+/* A number from 0 to max in the environment; dft when it is unset, empty or anything else. */
+static long envNumber(const char* name, long dft, long max) {
+    const char* text = getenv(name);
+    char* end = NULL;
+    if (text == NULL || text[0] == 0) return dft;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 0 || n > max) {
+        KLTR_TEXT("%s [%.40s] is not a number from 0 to %ld; using %ld", name, text, max, dft);
+        return dft;
+    }
+    return n;
+}
+
+/* Waits the whole time, also when signals interrupt it. */
+static void pauseMs(long ms) {
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
+    xhvtrWaited();
+}
+
 /* Reads a connection property into a session field; 0 when the read failed. */
 static int readBack(klSesFrame* f, klTzSession* s, int id, int32_t* field) {
     int ids[1] = {id};
@@ -155,30 +185,49 @@
     return ok;
 }
 
-static void openConnection(klSesFrame* f, klTzSession* s, KLHPOL hPol, const ConnDefn* d,
-                           char* conn, const char* qm) {
+/* One try, with a connection object of its own: 0 when the connect failed, which another try
+   may mend; 1 for every other outcome, good or bad. */
+static int openConnection(klSesFrame* f, klTzSession* s, KLHPOL hPol, const ConnDefn* d,
+                          char* conn, const char* qm) {
     if (conn[0] == 0) strcpy(conn, SES_DEFAULT_CONNECTION);
     s->hSesConnection = klTzConCreate(0, (int)strlen(conn), (char*)conn, &f->work);
     if (s->hSesConnection == 0) KLTR_TEXT("klTzConCreate error.");
     fold(f);
-    if (!klErrOk(&f->result)) return;
+    if (!klErrOk(&f->result)) return 1;
     if (!configure(f, s->hSesConnection, d, qm)) {
         KLTR_TEXT("Connection settings refused; not connecting.");
         dropUnopened(s);
-        return;
+        return 1;
     }
     int ok = klTzConOpen(s->hSesConnection, hPol, &f->work);
     klErrSet(&f->result, f->work.code, f->work.secondary);
     if (!ok) {
         KLTR_TEXT("klTzConOpen error.");
         dropUnopened(s);
-        return;
+        return 0;
     }
     s->isOpen = 1;
-    if (readBack(f, s, KLCON_INT_TRP_TYPE, &s->conTrpType) &&
-        readBack(f, s, KLCON_INT_CCSID, &s->dftCCSID))
-        return;
-    klSesDropConnection(f, s, hPol);
+    if (!readBack(f, s, KLCON_INT_TRP_TYPE, &s->conTrpType) ||
+        !readBack(f, s, KLCON_INT_CCSID, &s->dftCCSID))
+        klSesDropConnection(f, s, hPol);
+    return 1;
+}
+
+/* Opens the connection, with the further tries the environment asks for. The session's lock
+   is held across the waits. The call code is that of the last try: a failure of an earlier
+   one is forgotten, what the steps before the first left in it stays. */
+static void openWithRetries(klSesFrame* f, klTzSession* s, KLHPOL hPol, const ConnDefn* d,
+                            char* conn, const char* qm) {
+    const KLERRCODE before = f->result;
+    long retries = envNumber(SES_RETRY_COUNT_VAR, 0, SES_RETRY_COUNT_MAX);
+    long interval =
+        envNumber(SES_RETRY_INTERVAL_VAR, SES_RETRY_INTERVAL_DEFAULT, SES_RETRY_INTERVAL_MAX);
+    while (!openConnection(f, s, hPol, d, conn, qm) && retries > 0) {
+        KLTR_TEXT("Connecting again in %ld ms; tries left: %ld", interval, retries);
+        pauseMs(interval);
+        f->result = before;
+        retries--;
+    }
 }
 
 static void openBody(klSesFrame* f, klTzSession* s, KLHPOL hPol) {
@@ -202,7 +251,7 @@
     s->hSesOpenPolicy = hPol;
     initDefinition(&d);
     if (readDefinition(f, s, hPol, polName, &d) && mapQueueManager(f, s, &d, conn, qm))
-        openConnection(f, s, hPol, &d, conn, qm);
+        openWithRetries(f, s, hPol, &d, conn, qm);
 }
 
 int klSesOpen(KLHSES hSes, KLHPOL hPol, KLLONG* pCompCode, KLLONG* pReason) {
